The shared Opus encoding test leaves gaps in what it promises. Its hearing check can pass on sound that was playing before a change, so a connection that falls silent right after a bit rate or track change may go unnoticed. It also does not try both senders at the same limited bit rate, a new microphone put in the same senders after the first one stops, or one connection closing while the other still sends. Please cover these cases, with encoder counts and fresh hearing checks, because rooms depend on them.

The test sends one microphone to two peers and counts the opusenc elements in the sending engine's pipeline. It relies on ouvem to prove that sound still arrives after each step. ouvem waits up to 10000 ms for both received tracks to show an audioLevel above 0.05, but ate evaluates its condition before it sleeps. A level that is already high therefore satisfies the check on the first evaluation.

That matters because audioLevel describes the last 50 ms. Suppose both tracks read 0.3 and paraC moves to a 16000 bit/s encoding that produces nothing. Today ouvem can read the 0.3 left from the previous encoding and return true at once, although C goes silent a moment later. If ouvem first lets 300 ms pass, the old sound has been played out, C's level should read near 0, and the check keeps waiting until it fails after 10000 ms. A working switch still reads about 0.3 and passes.

I put that wait inside ouvem rather than after individual calls, so every existing use benefits. I considered requiring the level to stay above 0.05 throughout a window, but a short dropout while encoders are swapped would then fail the test, and uninterrupted sound is not what it promises. Waiting and then allowing recovery is less fragile. It costs 300 ms per hearing check, which is acceptable beside the connection setup. The wait is ate with a condition that never holds, so the event loop keeps running meanwhile.

The bit rate step only ever moves paraC. It shows that a different rate gives two encoders, but it would also pass if every limited sender got a private encoder. Setting paraB to 16000 as well separates the two behaviours: with sharing by rate, the count goes from 2 to 1, whereas private encoders would leave it at 2. The drop has to be awaited, because the default encoding left without a sender may be torn down a little later; the test already allows 2000 ms for such removals. When paraB drops its limit again, the count must be 2 immediately, and the existing step that resets paraC then starts from the state it expects.

The ending has a gap too. After t stops, the test confirms that paraB still holds t and then closes a2.pc and c.pc, so nothing shows that the senders are usable afterwards. Replacing an ended microphone with a new one is what a room does when a device changes. I open a second microphone with the microfone helper, on the same 440 tone the test already uses, and give its track to both senders. The count must be 1 and both peers must hear it.

That state also suits the closing case. With both senders on t2, closing a2.pc removes C's side while paraB keeps sending. The count must stay at 1 and B must still hear the tone after the old sound has drained. ouvem cannot be used there because it also demands sound at C, so I split the per-side level test into ouve and the wait into escoar. Stopping t2 then has to bring the count to 0, just as stopping t does, even with one of its senders on a closed connection.

I deliberately do not assert that closing a connection releases its share of the encoding by itself. That probably happens, but checking it would mean detaching paraB and expecting 0, which depends on how close treats the sender's chain, and that still has to be checked. Stopping the track relies only on the rule the test already states, that encodings go with their track.

The checks on t remain in place, including the one that paraB keeps the stopped track, because the new microphone only comes in after them. c.pc still closes last. The opening comment should also mention the shared limited rate and the closing connection, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // One microphone sent to two peers from one engine is encoded once: each connection has its
 // payloader and SSRC, both peers hear it; a sender at another bit rate gets an encoding of its
-// own, and the encodings go with the track.
+// own, shared again once the other sender asks for that rate too. The encodings go with the
+// track, and a connection that closes leaves them to the other.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -46,11 +47,14 @@
   Dupla::negociar(a2, c);
   ASSERT_TRUE(ab.conectados());
   ASSERT_TRUE(ate([&] { return c.pc->connectionState() == QLatin1String("connected"); }, 10000));
+  const auto ouve = [](const Lado& l) {
+    return l.trilhaRecebida() && l.trilhaRecebida()->audioLevel() > 0.05;
+  };
+  // What was on its way before a change plays out, so that the levels read next come after it.
+  const auto escoar = [] { ate([] { return false; }, 300); };
   const auto ouvem = [&] {
-    return ate([&] {
-      return ab.b.trilhaRecebida() && c.trilhaRecebida() && ab.b.trilhaRecebida()->audioLevel() > 0.05 &&
-             c.trilhaRecebida()->audioLevel() > 0.05;
-    }, 10000);
+    escoar();
+    return ate([&] { return ouve(ab.b) && ouve(c); }, 10000);
   };
   ASSERT_TRUE(ouvem());
   EXPECT_EQ(codificadores(motorA), 1);
@@ -60,6 +64,16 @@
   webrtc::RTCRtpSendParameters p = paraC->getParameters();
   p.encodings[0].maxBitrate = 16000;
   esperar(paraC->setParameters(p));
+  EXPECT_EQ(codificadores(motorA), 2);
+  EXPECT_TRUE(ouvem());
+  // The other sender at that bit rate too: one encoding for both, until it leaves again.
+  webrtc::RTCRtpSendParameters q = paraB->getParameters();
+  q.encodings[0].maxBitrate = 16000;
+  esperar(paraB->setParameters(q));
+  ASSERT_TRUE(ate([&] { return codificadores(motorA) == 1; }, 2000));
+  EXPECT_TRUE(ouvem());
+  q.encodings[0].maxBitrate.reset();
+  esperar(paraB->setParameters(q));
   EXPECT_EQ(codificadores(motorA), 2);
   EXPECT_TRUE(ouvem());
   p.encodings[0].maxBitrate.reset();
@@ -79,7 +93,21 @@
   t->stop();
   ASSERT_TRUE(ate([&] { return codificadores(motorA) == 0; }, 2000));
   EXPECT_EQ(paraB->track(), t);
+
+  // Another microphone in the same senders: one encoding, and both hear it.
+  webrtc::MediaStream* mic2 = microfone(*motorA, QStringLiteral("ondrel.tom.440"));
+  webrtc::MediaStreamTrack* t2 = mic2->getAudioTracks().first();
+  esperar(paraB->replaceTrack(t2));
+  esperar(paraC->replaceTrack(t2));
+  EXPECT_EQ(codificadores(motorA), 1);
+  EXPECT_TRUE(ouvem());
+  // One connection closes: the encoding stays for the other, until the track stops.
   a2.pc->close();
+  EXPECT_EQ(codificadores(motorA), 1);
+  escoar();
+  EXPECT_TRUE(ate([&] { return ouve(ab.b); }, 10000));
+  t2->stop();
+  ASSERT_TRUE(ate([&] { return codificadores(motorA) == 0; }, 2000));
   c.pc->close();
 }
 
